The media window test can pass without proving what its name says. The closing check runs after a broken video has been refused, so a window that went away with the refusal looks the same as one closed by the picture's load. The wait for the video's message is also satisfied by any message already there, including one about the sound. Please make the test show that loading a picture closes a media window that is still up, that the picture is really shown, and that the awaited message cannot be an earlier one about the sound.

The test goes through three stages in one viewer: it opens a sound, then a broken video, then a bitmap. The last stage expects `mediaWindow()` to be null and takes that as proof that the next load closes the window. But the file loaded just before the bitmap is `broken.avi`, and by then the test has already waited for its refusal. Nothing checks that a media window still exists when the bitmap is opened.

That matters because `mediaWindow()` gives the window playing now, or null, and a refused file may well have had its window taken down already. I infer this and have not confirmed it, but the test must not depend on the answer either way. Suppose the refusal clears the window and the bitmap's load forgets to close media. Under the present lines the pointer is null before `w.openFile(bmp)` and null after it, so the check passes with the closing broken. If a sound is playing at that moment, the pointer is non-null before the load and stays non-null after it, so the same fault fails the check.

The second weakness is the wait on `!ui.messages.empty()`. It asks whether any message exists, not whether a new one has come. With no audio output, the test first processes events for up to 20000 ms while it waits for the notice, so a refusal of `tone.wav` could land in `ui.messages` during that time. If the notice appeared as well, the list would hold one entry before the video is opened, the wait would return at once, and `back()` could be the sound's message. That message probably has much the same wording, so the two text checks could pass without the video having been judged.

For the message I assert that the list is empty just before the video is opened. Remembering the list's size and waiting for it to grow would also tell the two messages apart, but it would let a refused sound go by in silence. A sound without a device is meant to be explained in the window itself, not in a message, so an empty list is the right expectation here. It has to be an ASSERT, because continuing after a failure would bring back the confusion. No event loop runs between that assertion and `w.openFile(avi)`, so no queued report can slip in between them.

For the closing I open a second sound after the video's refusal and then load the bitmap. Moving the bitmap ahead of the video would also work, but it would lose the direct step from a playing sound to another media file, which the present order exercises. It all stays in one test, because the comment above it explains that a single process should start GStreamer only once.

Opening a sound now happens twice with the same expectations, so it belongs in a fixture helper: the window exists, its parent is the central widget, and the title carries the name. `MediaWindowTest` therefore becomes a small class derived from `ViewerFixture` instead of an alias for it. The second sound is called `again.wav`, so the title must read "Pictorand32 - again.wav"; reusing `tone.wav` could not tell a fresh title from one left over. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The bitmap's load also ignores its result today. If that load were refused, a null media window would say little about a successful load. `openFile` returns false when nothing new is shown, so I assert that it is true and then compare the block's width and height with the 4 by 4 picture just written. The assertion comes first because reading header fields from a null block would not be safe.

When a check fails, the reason is most likely in what the scripted interface was told, so a second helper joins the message texts for the failure output. The existing checks on the parent, title, notice, refusal text and package name all remain. I deliberately leave open whether the refused video's window stays up, since no check here should settle that by accident.

@@ -47,25 +47,44 @@
         + le32(8000) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(8000) + samples;
 }
 
-using MediaWindowTest = testing::ViewerFixture;
+class MediaWindowTest : public testing::ViewerFixture {
+protected:
+    // Opens a new sound file in the running viewer: its window must be up on
+    // the main window, with the file's name in the title.
+    void openSound(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        writeBytes(path, waveFile());
+        window->openFile(path);
+        ASSERT_NE(window->mediaWindow(), nullptr) << messageTexts();
+        EXPECT_EQ(window->mediaWindow()->parentWidget(), window->centralWidget());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString("Pictorand32 - " + name));
+    }
+
+    // What the user has been told so far, a line for each message.
+    std::string messageTexts() const
+    {
+        std::string all;
+        for (const auto& message : ui.messages)
+            all += message.text + "\n";
+        return all;
+    }
+};
 
 // One test, so one process starts GStreamer once: two at a time on a busy
 // machine can take many seconds to build its plugin registry.
 TEST_F(MediaWindowTest, PlaysOnTheMainWindowClosesWithTheNextLoadAndReportsWhatIsMissing)
 {
     MainWindow& w = start();
-    const std::string wav = dir.file("tone.wav");
-    writeBytes(wav, waveFile());
-    w.openFile(wav);
-    ASSERT_NE(w.mediaWindow(), nullptr);
-    EXPECT_EQ(w.mediaWindow()->parentWidget(), w.centralWidget());
-    EXPECT_EQ(w.windowTitle(), "Pictorand32 - tone.wav");
+    ASSERT_NO_FATAL_FAILURE(openSound("tone.wav"));
     // With nothing to play the sound on, the window says so.
     if (QMediaDevices::audioOutputs().isEmpty())
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.mediaWindow() && !w.mediaWindow()->notice().isEmpty(); }, 20000));
     else
         EXPECT_EQ(w.mediaWindow()->notice(), "");
 
+    // The sound was not refused: the message awaited below is the video's.
+    ASSERT_TRUE(ui.messages.empty()) << messageTexts();
     const std::string avi = dir.file("broken.avi");
     writeBytes(avi, "RIFF" + le32(100) + "AVI LIST" + std::string(92, '\x7f'));
     w.openFile(avi);
@@ -73,9 +92,14 @@
     EXPECT_NE(ui.messages.back().text.find("Can't play this file !"), std::string::npos) << ui.messages.back().text;
     EXPECT_NE(ui.messages.back().text.find("gstreamer1.0-plugins-good"), std::string::npos);
 
+    // The refused video's window may be gone already, so another sound is
+    // opened: it is the picture's load that has a window to close.
+    ASSERT_NO_FATAL_FAILURE(openSound("again.wav"));
     const std::string bmp = dir.file("a.bmp");
     ASSERT_TRUE(writeBmp(bmp, ImageBlock::create(4, 4, 24, 0)));
-    w.openFile(bmp);
+    ASSERT_TRUE(w.openFile(bmp)) << messageTexts();
+    EXPECT_EQ(current().width(), 4);
+    EXPECT_EQ(current().height(), 4);
     EXPECT_EQ(w.mediaWindow(), nullptr);
 }
 
